On a screen scaled above 100 %, the volume slider is drawn and hit-tested with the wrong sizes. The widget treats the track and thumb bitmaps' pixel sizes as logical pixels, although they are device pixels. At 200 % the track is magnified to twice its size and cut off at the bottom. The thumb sits too high, stops short of the right end, and its mouse area is twice as wide as its picture. The slider should show the bitmaps pixel for pixel, with the thumb centred vertically, reaching both ends and matching its mouse area to within rounding. Nothing should change at 100 %.

The cause is a mix of two units. The resource bitmaps are made for the device's real pixels and carry the device pixel ratio, so QImage::width() and QImage::height() return device pixels. The widget's own width(), height() and mouse coordinates are logical pixels. The present code uses both kinds of number in the same arithmetic, which is only correct while the ratio is 1.

In DrawTrack, w and h come from the bitmap, and the target rectangles are built from them. The source rectangles are right, because QPainter takes the source of drawImage in image pixels. The targets are not, because paintEvent passes width() and works in logical coordinates. On a 200 % screen with a base DPI of 96, the bar is 48 device pixels high, and the track bitmap is therefore 40 x 40. On a slider 200 x 20 logical pixels, DrawTrack makes each end 20 logical pixels wide and the whole track 40 logical pixels high. That is twice the intended size, and the lower half falls outside the widget.

The thumb goes wrong in a different way. On the same screen its image is 12 x 24 device pixels, so thumbWidth() returns 12 where the picture covers only 6 logical pixels. Drawing at a QPoint honours the image's ratio, so the picture itself has the right size, but the centring arithmetic does not allow for that. Vertically it computes (20 - 24) / 2, which is -2, so the top of the thumb is cut off. Horizontally the difference is 0, so the picture fills only the left half of thumbRect().

The same width affects the geometry beyond painting. The travel is presumably the widget width less one thumb, so it comes out as 188 instead of 194 for the 200-pixel slider. At position 100 the left edge is then 188 and the picture ends at 194, which is 6 logical pixels short of the right end. The mouse handlers probably test against thumbRect(), in which case a press on bare track just right of the thumb starts a drag instead of a page step.

The first part of the fix is to make thumbWidth() return logical pixels by passing the image width through ToLogical. thumbRect() and valueForThumbLeft() then work in one unit, the unit in which mouse events arrive. The fallback for a missing thumb image already uses BarHeight(), whose default unit is logical, so it must not be converted again. I apply the lower limit of one pixel to both cases, because rounding a very small image down to zero would leave nothing to grab.

For painting I could convert the bitmap sizes to logical pixels too and keep the logical painter. That works at 200 %, but at 125 % or 150 % a logical coordinate often falls between two device pixels, and the bitmaps would be resampled or shifted. The resources already offer a better route. DeviceBuffer gives a background-filled picture in device pixels with a ratio of 1, and DrawDeviceBuffer puts each buffer pixel on one device pixel. They are meant for the bars, which have exactly this need, so the slider can paint the same way.

With that buffer, DrawTrack needs no new arithmetic, only a width in device pixels, and buffer.width() supplies it. For the example slider the buffer is 400 x 40. Each end takes 20 device pixels, the middle takes 360, and the 40-pixel track height fills the buffer exactly.

The thumb needs more care, because its image still carries the ratio while the buffer has a ratio of 1. Drawing it at a point would shrink it by the ratio, so I give drawImage an explicit target rectangle of thumb.size(). I also compute its position from the device travel instead of converting thumbRect(). A converted left edge plus the true device width can pass the right end by a pixel at fractional ratios, because the logical thumb width is rounded. With the device travel, position 0 starts at 0 and the maximum ends exactly at the buffer's edge.

The position rule therefore applies to two travels, and I want a single copy of it. ThumbOffset takes a travel, the steps above the minimum and the range, and returns the offset in the travel's unit. It keeps the zero-range case, which puts the thumb at the left. For position 50 in the example, the device travel is 388 and the offset is 194, while the logical travel is 194 and the offset is 97. The two agree exactly. At fractional ratios they can differ slightly through rounding, which is acceptable for a mouse area.

The formula in valueForThumbLeft() stays as it is, since it inverts the logical rule. With a travel of 194, a left edge of 97 gives (9700 + 193) / 194, which is 50, so a drag that has not moved keeps its value. Its comment speaks of where the thumb is drawn, though, and after this the drawing follows a separate device travel. The comment should refer to thumbRect() and logical pixels instead.

At a ratio of 1 the results should be identical. ToLogical returns the same number, the buffer has the widget's size, and the thumb's horizontal position is the same because thumbRect() is exactly as wide as the image. The vertical formula is also the same. The null cases hold as well: DrawTrack still returns early without a bitmap, and a missing thumb image still paints nothing.

A test should load the resources at a ratio of 2 and check that a thumb image 12 device pixels wide gives a thumbRect() 6 logical pixels wide. It should also check that on a 200-pixel slider the rectangle's left edge is 194 at position 100. A rendered pixel check at 200 % could confirm that the thumb's rows start at device row 8 of 40 and that its last column is the slider's last column. The same checks at a ratio of 1 should give today's values, and a pass at 150 % would cover the rounding.

@@ -5,6 +5,10 @@
  * thumb's left edge back to a value. A press on the thumb starts a drag that lasts until the left
  * button is released, while a press beside it steps one page towards the click. Keyboard steps
  * come from QAbstractSlider, using the line and page sizes set in the constructor.
+ *
+ * Layout and mouse handling work in logical pixels, the unit of Qt's widget geometry and events.
+ * Painting works in device pixels, the unit of the bitmaps' sizes, so that a scaled screen shows
+ * the bitmaps pixel for pixel.
  */
 #include "shell/volume_slider.h"
 
@@ -25,8 +29,9 @@
 // The platform trackbar's default page: a fifth of the range.
 constexpr int kPageSize = 20;
 
-// The track bitmap across the whole width: left half, middle column
-// stretched, right half, each at the bitmap's own height.
+// The track bitmap across `width` device pixels: left half, middle column
+// stretched, right half, each at the bitmap's own height. The painter must
+// work in device pixels, as it does on a DeviceBuffer.
 void DrawTrack(QPainter& painter, int width) {
     const QImage& track = TrackBitmap();
     if (track.isNull())
@@ -43,6 +48,28 @@
     painter.drawImage(QRect(half + middle, 0, half, h), track, QRect(w - half, 0, half, h));
 }
 
+// The distance of the thumb's left edge from the left end, for a slider `steps` values above its
+// minimum. The result is in the unit of `travel`, so the same rule serves the mouse (logical
+// pixels) and the painting (device pixels). A zero range puts the thumb at the left.
+int ThumbOffset(int travel, int steps, int range) {
+    return range > 0 ? travel * steps / range : 0;
+}
+
+// The thumb image on a DeviceBuffer of `bufferSize`, centred vertically.
+void DrawThumb(QPainter& painter, const QSize& bufferSize, const QImage& thumb, int steps,
+               int range) {
+    if (thumb.isNull())
+        return;
+    // The travel is taken from the device sizes, so the thumb meets both ends exactly at any
+    // device pixel ratio.
+    const int travel = std::max(0, bufferSize.width() - thumb.width());
+    const int left = ThumbOffset(travel, steps, range);
+    const int top = (bufferSize.height() - thumb.height()) / 2;
+    // The image carries the device pixel ratio but the buffer has a ratio of 1: drawn at a point,
+    // the image would shrink by the ratio, so the target size is given.
+    painter.drawImage(QRect(QPoint(left, top), thumb.size()), thumb);
+}
+
 }  // namespace
 
 VolumeSlider::VolumeSlider(QWidget* parent) : QAbstractSlider(parent) {
@@ -55,9 +82,9 @@
 
 int VolumeSlider::thumbWidth() const {
     const QImage& thumb = ImageFor(ThumbImages(), ImageState::Normal);
-    // Without a thumb image, the thumb is a quarter of the bar height wide, and at least one
-    // pixel.
-    return thumb.isNull() ? std::max(1, BarHeight() / 4) : thumb.width();
+    // The image's width is in device pixels, the result in logical pixels. Without a thumb image,
+    // the thumb is a quarter of the bar height wide. Either way it is at least one pixel.
+    return std::max(1, thumb.isNull() ? BarHeight() / 4 : ToLogical(thumb.width()));
 }
 
 int VolumeSlider::travel() const {
@@ -65,10 +92,8 @@
 }
 
 QRect VolumeSlider::thumbRect() const {
-    const int range = maximum() - minimum();
-    // For example, travel 180 and position 50 of 0..100 give left 90. A zero range puts the thumb
-    // at the left.
-    const int left = range > 0 ? travel() * (sliderPosition() - minimum()) / range : 0;
+    // For example, travel 180 and position 50 of 0..100 give left 90.
+    const int left = ThumbOffset(travel(), sliderPosition() - minimum(), maximum() - minimum());
     return QRect(left, 0, thumbWidth(), height());
 }
 
@@ -78,9 +103,9 @@
         return minimum();
     const int clamped = std::clamp(left, 0, span);
     const int range = maximum() - minimum();
-    // The smallest value whose thumb is drawn at or right of `left`: with
-    // more values than pixels, the thumb then lands on the pixel it was
-    // dragged to.
+    // The smallest value whose thumbRect starts at or right of `left`: with
+    // more values than pixels, the rectangle then lands on the logical pixel
+    // it was dragged to.
     return minimum() + (clamped * range + span - 1) / span;
 }
 
@@ -89,25 +114,18 @@
 }
 
 void VolumeSlider::paintEvent(QPaintEvent*) {
-    const qreal ratio = devicePixelRatioF();
-    // Paints into an off-screen buffer at the device pixel ratio and copies it to the widget with
-    // a single drawImage.
-    QImage buffer = BackgroundBuffer(size(), ratio);
+    // Paints into an off-screen buffer in whole device pixels and copies it to the widget in one
+    // step, one buffer pixel on one device pixel.
+    QImage buffer = DeviceBuffer(size());
     {
         QPainter painter(&buffer);
-        DrawTrack(painter, width());
+        DrawTrack(painter, buffer.width());
         const ImageState state = hasFocus() ? ImageState::Focused : ImageState::Normal;
-        const QImage& thumb = ImageFor(ThumbImages(), state);
-        if (!thumb.isNull()) {
-            const QRect r = thumbRect();
-            // The thumb image is centred within thumbRect, which spans the full height.
-            painter.drawImage(QPoint(r.x() + (r.width() - thumb.width()) / 2,
-                                     r.y() + (r.height() - thumb.height()) / 2),
-                              thumb);
-        }
+        DrawThumb(painter, buffer.size(), ImageFor(ThumbImages(), state),
+                  sliderPosition() - minimum(), maximum() - minimum());
     }
     QPainter painter(this);
-    painter.drawImage(QPoint(0, 0), buffer);
+    DrawDeviceBuffer(painter, buffer);
 }
 
 void VolumeSlider::mousePressEvent(QMouseEvent* event) {
